Asking for the transforms of a length that is already planned can block for as long as another thread is planning a different length. Measuring a long length takes a while, and work that needs nothing from the planner stands still meanwhile. Please make lengths that are already planned available at once, whatever the planner is doing. A new length should become available to other threads as soon as both its plans exist, before their wisdom is saved. Lengths not yet planned still take turns, and each is planned once. A replaced wisdom store must still be safe to destroy.

complexTransforms takes plannerMutex() as its first statement and keeps it until it returns. That one lock does two jobs. It serialises the FFTW planner, which is not thread-safe, and it protects the map behind planCache(). The first job can last as long as a measurement, while the second needs only a map lookup. Because they share a lock, a lookup costs as much as whatever planning happens to be in progress.

Take a process in which length 1024 is already planned, and let thread A ask for 65536. A enters complexTransforms, takes the lock, finds an empty slot and starts planning. Thread B now asks for 1024. Under the present lines B stops at the lock_guard until A has planned both directions and, if something was measured, until wisdomStore->save has returned as well. Only then does B read a slot that was filled all along. Under the new lines B calls find(1024), gets the pointer and returns while A is still planning.

This matters because the product transform code calls complexTransforms and keeps the address, so the call happens whenever such an object is set up. It is probably not in the inner loop, which means the cost of the lookup itself is unimportant. What hurts is that setting up work of a familiar size can stall behind a measurement for an unfamiliar one.

The remedy is to give the cache a lock of its own. I turn the bare map into a small PlanCache class with two operations, find and add, and keep the mutex private inside it, so no code can reach the map without locking. The lock covers a single map operation each time. I use std::shared_mutex because nearly all accesses are reads and readers need not exclude each other. A plain std::mutex would also cure the long wait, so this is a modest choice rather than a necessary one.

I considered releasing plannerMutex() around the planning itself and rejected it, because planner calls from two threads must not overlap. I also considered marking a length as being planned and letting threads wait on that length alone. That would add states and a condition variable, yet two new lengths would still have to queue for the planner. Splitting the lock removes the needless waiting and leaves the necessary waiting where it is.

The lookup has to happen twice. Suppose A and B both ask for 4096 when it is not planned. Both get null from the first find, and A wins plannerMutex(). When B gets the lock afterwards, 4096 is in the cache, so B must look again before planning. Without the second find, B would plan the same length again, and emplace would then keep A's entry and discard B's object along with the only pointers to its plans. With it, both threads get the same object, just as they do today.

The empty slot has to go. Today planCache()[length] inserts a null unique_ptr before planning, and the failure branch erases it before throwing. That is harmless while one lock hides everything, but a null entry would be visible to readers under the separate lock. So the transforms are built entirely in the local unique_ptr, and add receives them only when both plans are known to be there. The failure branch then has nothing to erase: it still destroys whichever plan was made and throws the same runtime_error, and a later request for that length tries again.

Returning a reference after the cache lock is released is safe. The map holds unique_ptr values, so inserting another length never moves a ComplexTransforms object, and PlanCache offers no way to remove or replace an entry. A reader sees the finished fields because add publishes them under the exclusive lock and find reads the map under the shared one. Executing one plan while the planner works on another is nothing new either, since threads already hold references from earlier calls.

I publish before saving. At present save runs before the slot is filled, so a slow store delays other threads that want the new length. With the new order, a thread that arrives during save finds the length at once. A thread already queued on plannerMutex() still waits for save to finish, which is acceptable. There is one side effect: if save throws, the exception still reaches the caller that did the planning, but the plans stay in the cache. Today the slot stays null in that case, the pointers to the plans are lost, and the next request has to plan again.

The store's lifetime needs care. The tester's run object installs its store in its constructor and calls setWisdomStore(nullptr) in its destructor, so the store must not be in use once that call returns. This holds because setWisdomStore takes plannerMutex(), and save runs with the same mutex held. I therefore keep save inside the planner lock and write the reason above setWisdomStore, since someone trimming waits later could be tempted to relax it. setPlanning keeps waiting for the planner too; it is a setting made up front by the commands and benchmarks that use it.

Two locks raise the question of ordering. complexTransforms takes the cache lock alone for its first lookup, and afterwards takes it inside plannerMutex(). Neither find nor add calls anything that could take plannerMutex(), so the reverse order cannot arise. I state the order in the comment on PlanCache, because a future member that calls the planner from inside the class would break it.

A test can pin this without relying on timing by using a WisdomStore whose load() blocks until it is released. It plans 1024 first, installs the store, and lets one thread ask for 2048, which should stop inside load() with plannerMutex() held. A second thread asking for 1024 must then return the same address as before while load() is still blocked. A second case has several threads ask for one new length together and checks that all of them get one address. A third could let save() block and check that the length just measured is already available to another thread.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Held by whoever plans, since the FFTW planner is not thread-safe; it also
+// guards the settings below. A measurement and the saving of its wisdom
+// keep it for as long as they take, so lengths already planned are looked
+// up without it (PlanCache).
 std::mutex& plannerMutex()
 {
     static std::mutex mutex;
@@ -23,11 +28,38 @@
 WisdomStore* wisdomStore = nullptr;
 bool wisdomLoaded = false;
 
-// Plans are never destroyed: they are few and instances on other threads
-// may be executing them.
-std::map<size_t, std::unique_ptr<ComplexTransforms>>& planCache()
+// The lengths planned so far, under a lock of their own that is held for
+// one lookup or insertion, never while planning. Who needs both locks takes
+// plannerMutex() first. Only finished transforms are added. Plans are never
+// destroyed: they are few and instances on other threads may be executing
+// them.
+class PlanCache {
+public:
+    // Null when the length is not planned yet.
+    const ComplexTransforms* find(size_t length) const
+    {
+        std::shared_lock<std::shared_mutex> lock(mutex_);
+        const auto found = transforms_.find(length);
+        return found == transforms_.end() ? nullptr : found->second.get();
+    }
+
+    // For a length that find() does not know; the caller holds
+    // plannerMutex(), so no other thread can add it in between.
+    const ComplexTransforms& add(std::unique_ptr<ComplexTransforms> transforms)
+    {
+        const size_t length = transforms->length;
+        std::unique_lock<std::shared_mutex> lock(mutex_);
+        return *transforms_.emplace(length, std::move(transforms)).first->second;
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    std::map<size_t, std::unique_ptr<ComplexTransforms>> transforms_;
+};
+
+PlanCache& planCache()
 {
-    static std::map<size_t, std::unique_ptr<ComplexTransforms>> cache;
+    static PlanCache cache;
     return cache;
 }
 
@@ -83,6 +115,8 @@
     planningSetting = planning;
 }
 
+// Waits for a length that is being planned: once this returns, the previous
+// store is not called any more and its owner may destroy it.
 void setWisdomStore(WisdomStore* store)
 {
     std::lock_guard<std::mutex> lock(plannerMutex());
@@ -92,10 +126,12 @@
 
 const ComplexTransforms& complexTransforms(size_t length)
 {
-    std::lock_guard<std::mutex> lock(plannerMutex());  // the FFTW planner is not thread-safe
-    auto& slot = planCache()[length];
-    if (slot)
-        return *slot;
+    if (const ComplexTransforms* planned = planCache().find(length))
+        return *planned;
+    std::lock_guard<std::mutex> lock(plannerMutex());
+    // Another thread may have planned it while this one waited.
+    if (const ComplexTransforms* planned = planCache().find(length))
+        return *planned;
     loadWisdomOnce();
     auto transforms = std::make_unique<ComplexTransforms>();
     transforms->length = length;
@@ -106,13 +142,13 @@
         for (fftw_plan plan : {transforms->forwardPlan, transforms->backwardPlan})
             if (plan)
                 fftw_destroy_plan(plan);
-        planCache().erase(length);
         throw std::runtime_error("FFTW cannot plan a transform of length " + std::to_string(length));
     }
+    // Added before the wisdom is saved: other threads need not wait for that.
+    const ComplexTransforms& added = planCache().add(std::move(transforms));
     if (measured && wisdomStore)
         wisdomStore->save(wisdomText());
-    slot = std::move(transforms);
-    return *slot;
+    return added;
 }
 
 }  // namespace arithmetic::fft
